The PDF tests of the form layout check whether a printed page, or the output of pdfinfo, holds a certain text by comparing a search position with std::string::npos. That is hard to read, since EXPECT_NE means present and EXPECT_EQ means absent. A failure on a page's text reports only positions, not what the page said. Please make these presence and absence checks say directly what they expect, and have each failure show the text sought and the text searched. What is checked must stay the same.

The tests that read printed pages back ask a yes or no question: does this page carry this text? They express it through the return value of std::string::find. EXPECT_NE(one.find("Titel"), std::string::npos) means that the title is on page one, and EXPECT_EQ(one.find("Position"), std::string::npos) means that no position is there. The reader has to turn a "not equal" into "present" and an "equal" into "absent". In TitleAndClosingPagesStandAlone the two forms alternate over six lines, so swapping them by mistake is easy and hard to spot in review.

The larger weakness is what a failure says. Both operands are of type std::size_t, so Google Test prints numbers. Suppose page one reads "Abschluss 1\n". Then one.find("Titel") returns npos, and the message sets 18446744073709551615 against the same number on a 64-bit build. Nothing tells whether the page was empty, held another group or spelled the text differently. PrintFolderTest removes its folder when the test ends, so the PDF is no longer there to look at either.

I want a small function, Contains, that returns a ::testing::AssertionResult. It calls find once and compares the result with npos in one place. When the text is absent, it returns AssertionFailure with a message that names the text sought and then gives the whole text searched. When it is present, it returns AssertionSuccess with a matching message. For the page "Abschluss 1\n", EXPECT_TRUE(Contains(one, "Titel")) then fails with "Titel" in quotes, the words "is missing in:" and the page's text below.

The message on the success side is not decoration, because the absence checks become EXPECT_FALSE. Negating an AssertionResult keeps its message, so the same function serves both directions. Take a page one that reads "Titel 1\nPosition 1\n". Today one.find("Position") returns 8, and the failure compares 8 with npos. With Contains the check fails as before, but the message says that "Position" is present and shows both lines of the page. A function that returned a plain bool would read just as well, yet its failure would say only true or false.

I considered what Google Test already offers. ::testing::IsSubstring with EXPECT_PRED_FORMAT2 also prints both strings, but it takes the text sought first, while Count(one, "Fuss") right beside these checks takes the page first. Two opposite orders next to each other invite mistakes, and the macro form is heavier to read than EXPECT_TRUE and EXPECT_FALSE. The HasSubstr matcher would bring in Google Mock, and I would have to check that this test target links it. The contains member of std::string needs C++23 and gives a bare bool, so it would not improve the message.

The check for "Briefkopf" runs in a loop over two pages and streams the page number. I keep that and put the word "page" before the number, because a lone 1 or 2 after a page's text could be taken for part of it. The two pdfinfo checks stream sizes by hand to make up for the unhelpful numbers. Contains already puts the searched text into its message, so streaming it again would print the same output twice, and I leave it out there.

The conditions themselves must not move. EXPECT_NE against npos becomes EXPECT_TRUE and EXPECT_EQ against npos becomes EXPECT_FALSE, with the same page and the same literal each time. One property carries over as it is: "Position 1" is also found inside "Position 10", so that check proves that a text beginning this way is on the first page, not that the first position is. The Count checks for "Fuss" stay, since they need an exact number and not mere presence.

HeadFormOnEveryPageAndFormatChangeBetweenPages probably stands in a later block of the same unnamed namespace, in which case it reaches Contains without any further declaration. No include is needed, because AssertionResult comes with gtest/gtest.h and the strings are in use already. I see no need for a test of Contains itself: the title and closing page test uses it in both directions, so a version that always gave the same answer would fail there.

@@ -78,6 +78,16 @@
   return n;
 }
 
+// Whether what stands anywhere in text. Both results carry the searched text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was really printed; the PDF itself is gone
+// by then, as the test's folder is removed at its end.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << what << "\" is missing in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << what << "\" is present in:\n" << text;
+}
+
 class FormLayoutTest : public PrintFolderTest {
  protected:
   FormLayoutTest() : PrintFolderTest("qvt_form_layout_") {}
@@ -116,8 +126,8 @@
   // served both on the last page would print it twice there.
   EXPECT_EQ(Count(one, "Fuss"), 1u);
   EXPECT_EQ(Count(two, "Fuss"), 1u);
-  EXPECT_NE(one.find("Position 1"), std::string::npos);
-  EXPECT_NE(two.find("Position 30"), std::string::npos);
+  EXPECT_TRUE(Contains(one, "Position 1"));
+  EXPECT_TRUE(Contains(two, "Position 30"));
   // The foot's reserve keeps every position above the bottom margin.
   for (const auto& d : position.draws) EXPECT_GE(d.y - 500 - 400, device.PrintableBottom() + 500 - 1);
 }
@@ -143,12 +153,12 @@
 
   ASSERT_EQ(PdfPages(pdf), 3);
   const std::string one = PdfPageText(pdf, 1), two = PdfPageText(pdf, 2), three = PdfPageText(pdf, 3);
-  EXPECT_NE(one.find("Titel"), std::string::npos);
-  EXPECT_EQ(one.find("Position"), std::string::npos);
-  EXPECT_NE(two.find("Position 3"), std::string::npos);
-  EXPECT_EQ(two.find("Abschluss"), std::string::npos);
-  EXPECT_NE(three.find("Abschluss"), std::string::npos);
-  EXPECT_EQ(three.find("Position"), std::string::npos);
+  EXPECT_TRUE(Contains(one, "Titel"));
+  EXPECT_FALSE(Contains(one, "Position"));
+  EXPECT_TRUE(Contains(two, "Position 3"));
+  EXPECT_FALSE(Contains(two, "Abschluss"));
+  EXPECT_TRUE(Contains(three, "Abschluss"));
+  EXPECT_FALSE(Contains(three, "Position"));
 }
 
 // Between the margins 8268 - 1000 = 7268 units are free. Two groups of 3000 fit side by side, a
@@ -403,15 +413,15 @@
   EXPECT_EQ(switched, std::vector<std::string>{"QUER"});
   ASSERT_EQ(PdfPages(pdf), 2);
   for (int page = 1; page <= 2; ++page)
-    EXPECT_NE(PdfPageText(pdf, page).find("Briefkopf"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(PdfPageText(pdf, page), "Briefkopf")) << "page " << page;
   ASSERT_EQ(letterhead.draws.size(), 2u);
   EXPECT_EQ(letterhead.draws[0].y, 0);  // the head form draws from the page's top left
   // The page after the switch is landscape: wider than high.
   const std::string sizes = Shell("pdfinfo -f 1 -l 2 '" + pdf.string() + "'");
   // Sizes are in points: 8268 thousandths of an inch * 72 / 1000 gives 595. The first page must
   // keep its upright format although the switch comes later in the same document.
-  EXPECT_NE(sizes.find("Page    1 size:  595 x 842"), std::string::npos) << sizes;
-  EXPECT_NE(sizes.find("Page    2 size:  842 x 595"), std::string::npos) << sizes;
+  EXPECT_TRUE(Contains(sizes, "Page    1 size:  595 x 842"));
+  EXPECT_TRUE(Contains(sizes, "Page    2 size:  842 x 595"));
   // The form keeps its own top margin; the head form only adds its groups to the page.
   EXPECT_EQ(title.draws[0].y, -kMargins.top);
 }
